The tests for the transfer tuner do not always check what their comments promise. After the stalls, the simulated run carries on with invented totals and almost a second of silence, so the climb back starts from a rate that no filespace gave. The halvings between 16 and 1 go unchecked. On a flat rate, the test would pass if no step up were ever tried, or if one stuck for two seconds. Keep the simulated clock and totals continuous across phases, pin down these cases, and cover a flat filespace that stalls once.

The tuner judges its steps up by rates: bytes gained over the time a window lasted. A test that drives it therefore has to supply time and bytes that belong together. The present `drive` helper does so within one call, but it takes `from` and `totals` by value and hands back only the limits. A test with two phases has to make up the clock and the totals for the second one.

`HalvesOnEachStallAndClimbsBackAfterwards` is where this goes wrong. It drives the scaling filespace for 2 s and then builds totals of 1,000,000,000 bytes and 5,000 ended copies. That filespace gives 4 MB/s per copy, so even at 32 in flight for the whole time it could write at most 256 MB in 2 s. The first stall thus arrives with a leap in bytes that nothing in the simulation produced.

The time is wrong as well. The last stall is observed at 2 s + 9 ms, with the limit at 1. The next `drive` starts from 3 s, so its first observation is at 3 s + 20 ms and adds one tick of one copy, which is 80,000 bytes. Measured from the last stall, that is 80,000 bytes over 1,011 ms, or about 79 kB/s, while one copy on this filespace gives 4 MB/s.

The header says a window closes at the latest once `longest` has passed, and its default is 1000 ms. So that silent stretch probably becomes a window of its own, if the tuner restarts its window on a stall. Any step judged against such a rate would seem to pay. The recovery check should not begin from a measurement that is wrong by a factor of about fifty.

The remedy I choose is to let the simulation own its state. A small `TunedRun` holds the tuner, the clock and the totals, and `drive` advances all three in place. With the same input, the clock stands at 2,009 ms after the ninth stall, and the next observation comes at 2,029 ms with 80,000 more bytes. That is 4 MB/s, exactly what one copy gives.

I could instead pass better constants to the second call, such as 2 s + 9 ms and a computed byte count. That would repair one test, but the numbers would have to be worked out again whenever a phase changes length. Returning the totals beside the limits would also work, though each caller would then have to thread them through by hand. Keeping them with the tuner is simpler, and it makes a gap hard to write by accident.

The calculation inside `drive` should stay as it is for a first phase. The clock and totals start at zero, the first observation still falls on the first tick, and the last one falls at the end of `length`. Bytes are still accumulated as a `double`, and ended copies are still counted from the bytes of the current phase. The parameterised cases therefore feed the tuner the same sequence as before.

Stalls need a helper too, since they now have to move the shared clock. `stall` lets one millisecond pass, adds the bytes the filespace gives in that time at the current limit, counts one more stall and returns what `observe` says. Adding the bytes matters because the test's comment says the limit halves whatever the bytes said. The bytes should keep flowing at the full rate while the copy waits, not simply stop.

With that in place I can also check the halvings themselves. Today the test looks at 16 after the first stall and then only at the limit after eight more, which must be 1. A tuner that dropped from 16 straight to 1 would pass. I want 16, 8, 4, 2 and 1 in turn, each with `observe` returning true, as the header promises when the limit changes. Four further stalls must leave the limit at 1, so the total stays at nine.

I leave the return value at the floor unchecked. The header's wording suggests false there, but the subject of those four stalls is that the limit never reaches zero, and the check on the limit covers that. The final check on the climb, that the limit ends above 4 after 20 s, stays the same. Only the ground it starts from becomes honest.

The flat-rate test has a different weakness. Over 10 s at 20 ms it sees 500 limits, skips the first 25, and counts how many of the other 475 are above 4. It then compares that count with a quarter of all 500, so the bound is 125 instead of 118. More importantly, a single step held for 120 samples, about 2.4 s, passes, although the comment says probes never stick. A tuner that never tried a step at all passes too.

So I compare the count with a quarter of the samples actually counted, and I add two checks. The limit 8 must appear, because the first doubling from 4 is said to be tried. No unbroken stretch above 4 may reach 25 samples, which is 500 ms, or five windows at the default of 100 ms. The header says a step is judged by the next window, so this leaves room without letting a step settle. With the example of 120 samples in a row, the present bound accepts and the stretch check fails.

The continuous run makes one more case easy to state: a flat filespace that stalls once. After 500 ms the first doubling should have been given back, so the limit is 4, and the stall makes it 2. From then on more copies give no more bytes, so no step up pays and the settled limit must remain 2. This pins the counterpart of the climb, namely that recovery after a stall depends on the rate and does not happen by itself.

The tick moves out of `drive` because the flat-rate test now converts 500 ms into samples. `settled` has the same dependency hidden in its literal 150, which means three seconds only while a tick is 20 ms. Deriving it from `kTick` gives the same 150 and keeps its comment true if the tick changes. One naming detail matters: gtest's `Test` class has a member called `Run`, which would hide a helper type of that name inside test bodies, so I call the type `TunedRun`.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMB = 1e6;
+
+// How often the run looks at its tuner.
+constexpr auto kTick = 20ms;
 
 // A filespace as the tuner sees it: the bytes per second it gives for a number of copies in
 // flight, with files of one size, and how many of the machine's processors (two) the
@@ -31,23 +34,44 @@
 };
 constexpr int kProcessors = 2;
 
-// The limits the tuner chose, looked at every 20 ms (as the run does) over `length`.
-std::vector<int> drive(TransferTuner& tuner, const Filespace& fs, Clock::duration length,
-                       Clock::duration from = 0s, TunerTotals totals = {}) {
+// One run with its tuner. The clock and the totals go on from phase to phase, as a real
+// run's do, so no window spans a pause or a leap in the bytes that no filespace gave.
+struct TunedRun {
+    explicit TunedRun(const TunerLimits& l) : tuner(l) {}
+    TransferTuner tuner;
+    Clock::duration now{};
+    TunerTotals totals;
+};
+
+// One more copy kept waiting, noticed a millisecond later, while the bytes go on as before.
+// True when the limit changed.
+bool stall(TunedRun& run, const Filespace& fs) {
+    constexpr auto kLater = 1ms;
+    run.now += kLater;
+    run.totals.bytes += static_cast<std::int64_t>(
+        fs.rate(run.tuner.limit()) * std::chrono::duration<double>(kLater).count());
+    ++run.totals.stalls;
+    return run.tuner.observe(run.now, run.totals);
+}
+
+// The limits the tuner chose, looked at every kTick over the next `length` of the run.
+std::vector<int> drive(TunedRun& run, const Filespace& fs, Clock::duration length) {
     std::vector<int> limits;
+    TunerTotals& totals = run.totals;
     const auto bytesBefore = static_cast<double>(totals.bytes);
     const std::int64_t endedBefore = totals.ended;
     double bytes = bytesBefore;
-    constexpr auto kTick = 20ms;
-    for (Clock::duration at = from + kTick; at <= from + length; at += kTick) {
-        bytes += fs.rate(tuner.limit()) * std::chrono::duration<double>(kTick).count();
+    const Clock::duration end = run.now + length;
+    while (run.now + kTick <= end) {
+        run.now += kTick;
+        bytes += fs.rate(run.tuner.limit()) * std::chrono::duration<double>(kTick).count();
         totals.bytes = static_cast<std::int64_t>(bytes);
         totals.ended =
             endedBefore + static_cast<std::int64_t>((bytes - bytesBefore) / fs.fileBytes);
         totals.processorTime +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(kTick * fs.processorsBusy);
-        tuner.observe(at, totals);
-        limits.push_back(tuner.limit());
+        run.tuner.observe(run.now, totals);
+        limits.push_back(run.tuner.limit());
     }
     return limits;
 }
@@ -56,7 +80,8 @@
 // any one moment.
 int settled(const std::vector<int>& seen) {
     std::map<int, int> counts;
-    for (std::size_t i = seen.size() > 150 ? seen.size() - 150 : 0; i < seen.size(); ++i)
+    constexpr std::size_t kLast = 3s / kTick;
+    for (std::size_t i = seen.size() > kLast ? seen.size() - kLast : 0; i < seen.size(); ++i)
         ++counts[seen[i]];
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -78,8 +103,8 @@
 
 TEST_P(TunerSettles, WhereMoreInFlightStopsPaying) {
     const Case& c = GetParam();
-    TransferTuner tuner(limits());
-    const std::vector<int> seen = drive(tuner, c.filespace, 10s);
+    TunedRun run(limits());
+    const std::vector<int> seen = drive(run, c.filespace, 10s);
     for (int limit : seen) {
         EXPECT_GE(limit, 1);
         EXPECT_LE(limit, 32);
@@ -124,34 +149,58 @@
 // A copy kept waiting halves the limit at once, whatever the bytes said; down to one, never
 // none; and the limit climbs again once the filespace answers.
 TEST(TransferTuner, HalvesOnEachStallAndClimbsBackAfterwards) {
-    TransferTuner tuner(limits());
+    TunedRun run(limits());
     Filespace scaling{[](int n) { return n * 4 * kMB; }};
-    drive(tuner, scaling, 2s);
-    ASSERT_EQ(tuner.limit(), 32);
-
-    TunerTotals totals{1'000'000'000, 5'000, 1};
-    EXPECT_TRUE(tuner.observe(2s + 1ms, totals));
-    EXPECT_EQ(tuner.limit(), 16);
-    for (int i = 2; i < 10; ++i) {
-        totals.stalls = i;
-        tuner.observe(2s + std::chrono::milliseconds(i), totals);
-    }
-    EXPECT_EQ(tuner.limit(), 1);
-
-    const std::vector<int> after = drive(tuner, scaling, 20s, 3s, totals);
+    drive(run, scaling, 2s);
+    ASSERT_EQ(run.tuner.limit(), 32);
+
+    for (int halved : {16, 8, 4, 2, 1}) {
+        EXPECT_TRUE(stall(run, scaling));
+        EXPECT_EQ(run.tuner.limit(), halved);
+    }
+    for (int i = 0; i < 4; ++i) {
+        stall(run, scaling);
+        EXPECT_EQ(run.tuner.limit(), 1);
+    }
+
+    const std::vector<int> after = drive(run, scaling, 20s);
     EXPECT_GT(after.back(), 4);
 }
 
 // A local disk: the first doubling is tried and given back within a few windows, and later
 // probes one step up never stick.
 TEST(TransferTuner, OnAFlatRateTheProbesGoBack) {
-    TransferTuner tuner(limits());
+    TunedRun run(limits());
     Filespace flat{[](int) { return 800 * kMB; }};
-    const std::vector<int> seen = drive(tuner, flat, 10s);
-    int above = 0;
-    for (std::size_t i = 25; i < seen.size(); ++i) above += seen[i] > 4 ? 1 : 0;
+    const std::vector<int> seen = drive(run, flat, 10s);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 8), seen.end());
+
+    // No step up, the first doubling included, is held for longer than a few windows.
+    constexpr int kFewWindows = 500ms / kTick;
+    int stretch = 0;
+    int longest = 0;
+    for (int limit : seen) {
+        stretch = limit > 4 ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    EXPECT_LT(longest, kFewWindows);
+
     // Probes last one window in eight or more.
-    EXPECT_LT(above, static_cast<int>(seen.size()) / 4);
+    const auto later = seen.begin() + kFewWindows;
+    const auto above = std::count_if(later, seen.end(), [](int limit) { return limit > 4; });
+    EXPECT_LT(above, (seen.end() - later) / 4);
+}
+
+// A local disk that stalled once: more copies still give no more bytes, so the limit stays
+// where the stall put it.
+TEST(TransferTuner, OnAFlatRateTheHalvedLimitStays) {
+    TunedRun run(limits());
+    Filespace flat{[](int) { return 800 * kMB; }};
+    drive(run, flat, 500ms);
+    ASSERT_EQ(run.tuner.limit(), 4);
+    EXPECT_TRUE(stall(run, flat));
+    EXPECT_EQ(run.tuner.limit(), 2);
+    EXPECT_EQ(settled(drive(run, flat, 10s)), 2);
 }
 
 // Large files end seldom: the window closes on time alone, so the tuner still moves.
